The on-disk watcher test reports every irregular name as created first, and only then sends the overflow event. So it cannot tell whether the listing after lost events finds the real screenshot by itself. Nothing here covers names that are renamed into the inbox or closed after writing, although the watcher treats those events as a sign that a file is probably complete. Please cover these three routes separately on the same set of real files. In each, real.png must be handed off once and no irregular name may be opened. The existing checks must stay as they are.

The present test builds a folder of awkward names: a named pipe, a socket, a device node or a link to /dev/null, a folder called x.png, a link loop and a dangling link, with a genuine image beside them. It then sends Kind::created for six of those names, sends x.png as a directory, and finishes with Kind::overflow. All of this happens in one test body, so the set of files cannot be used with any other sequence of events.

That order hides something. By the time the overflow event arrives, each name has already been reported as created, so the watcher already knows about real.png. If the listing after lost events found nothing at all, the created event would still be enough to get real.png handed off. The comment above the overflow line says that the listing finds the names again, but the hand-off of real.png does not depend on it.

The second gap is the kind of event. FolderWatchEvent also has movedIn and closedWrite, and both mean that a file is probably complete. IngestionWatcher keeps that knowledge with its candidate and has a separate delay constant for it. A shortcut that trusted such a file without first checking what it is would be the natural place for a pipe to be opened by mistake, and Kind::created never reaches that route.

I want one test per route, and each has to start from an inbox that no other event has touched. The simplest way is to make the file creation reusable. The body that creates the files becomes a member function of the fixture, fillInbox, defined where the code already stands, so the mkfifo, bind, mknod and symlink calls remain in place. A second helper, report, sends one chosen Kind for the six names that are not folders.

The alternative is a parameterised test over the event kinds. I decide against it because the existing test has log expectations for the pipe, the socket, loop.png and dangling.png after a created event. With a parameter, I would have to assume the same texts for each route or make those checks conditional. Separate tests leave the existing expectations exactly as strict as they are, and a failing test name says which route broke.

fillInbox uses ASSERT macros, and those return only from the function that contains them. Without further care, a failed mkfifo would let the calling test continue with half a folder and fail later in a confusing way. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the set-up went wrong.

The socket descriptor needs a decision too. Today it lives until the last line of the test, where ::close(sock) releases it. Once the creation code is a function, the descriptor would have to become a member or be returned. Neither is needed: bind creates the name in the file system, and on Linux that name stays a socket after the descriptor is closed. So fillInbox closes sock straight after the bind succeeds, and socket.png is still the same irregular name for the watcher.

The new tests share one expectation, expectOnlyTheScreenshot. It requires handedOff_ to hold exactly real.png, and every path in opened_ to be real.png. I deliberately do not fix how many times real.png is read on these routes. The watcher may reasonably read a file that was closed after writing differently from one that was only created, and the number of reads is not what these tests are about. A single hand-off is, because the watcher promises to hand over each file once.

Take the overflow case with concrete values. Under the present lines the watcher receives six created events, then x.png, then the overflow, and a hand-off of inbox_ + "/real.png" proves nothing about the listing. In the new test the only event is Kind::overflow with an empty path, followed by clock_.advance(3). If the listing missed real.png, handedOff_ would be empty and the comparison with the one-element vector would fail.

Take the pipe in the rename case. report(Kind::movedIn) sends inbox_ + "/Screenshot_20240501_102030.png" along with the other names, and x.png follows as a directory. If the watcher read the pipe because the event says it is probably complete, that path would appear in opened_ and the loop would report it as different from real.png. With correct behaviour, opened_ holds no path but real.png. The closedWrite test does the same without x.png, since closing after writing is something that happens to files and not to folders.

Three seconds of manual time are enough for these routes, because the first look comes 0.3 seconds after an event and a recheck 0.5 seconds later. Freshness should not interfere either, since the files are made during the test and the fixture's clock starts at the real time. The header comment of the file should also say that the names arrive by different routes, since that is now part of what the tests pin down. Nothing in the watcher itself has to change for this.

@@ -1,7 +1,8 @@
 // The watcher on real files: names that look like screenshots but are not
 // regular files (a named pipe, a socket, a device, a folder, a link loop)
 // are looked at without ever being opened, and do not stop the real
-// screenshot beside them. Events come by hand; the files are real.
+// screenshot beside them, whether they are created, renamed into place, closed
+// after writing or found by a listing. Events come by hand; the files are real.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,22 @@
     watcher_.reloadFolders({{UUID::Random(), inbox_, false, false}});
   }
 
+  // Makes one name of each kind that is not a regular file, and real.png.
+  void fillInbox();
+  // Sends `kind` for every name fillInbox() makes but the folder x.png.
+  void report(Kind kind) {
+    for (const char* name : {"Screenshot_20240501_102030.png", "socket.png", "device.png",
+                             "loop.png", "dangling.png", "real.png"}) {
+      folderWatch_.send(kind, inbox_ + "/" + name);
+    }
+  }
+  // real.png was handed off, once, and no other name was opened.
+  void expectOnlyTheScreenshot() {
+    const std::string shot = inbox_ + "/real.png";
+    EXPECT_EQ(handedOff_, std::vector<std::string>{shot});
+    for (const std::string& path : opened_) EXPECT_EQ(path, shot);
+  }
+
   testing::TempDir dir_;
   std::string inbox_ = fs::canonical(dir_.path()).string() + "/inbox";
   // Files are born at the real time; the watcher's clock starts there.
@@ -53,7 +70,7 @@
   std::vector<std::string> handedOff_;
 };
 
-TEST_F(IngestionWatcherOnDiskTest, NamesThatAreNotRegularFilesAreNeverOpened) {
+void IngestionWatcherOnDiskTest::fillInbox() {
   const std::string pipe = inbox_ + "/Screenshot_20240501_102030.png";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
@@ -64,6 +81,7 @@
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(sock);  // its name stays in the folder, still a socket
 
   // A device node where this user may make one; a link to one otherwise.
   const std::string device = inbox_ + "/device.png";
@@ -74,13 +92,16 @@
   fs::create_symlink("loop.png", inbox_ + "/loop.png");
   fs::create_symlink(inbox_ + "/nowhere.png", inbox_ + "/dangling.png");
 
+  std::ofstream(inbox_ + "/real.png", std::ios::binary) << testing::makeTestImage({});
+}
+
+TEST_F(IngestionWatcherOnDiskTest, NamesThatAreNotRegularFilesAreNeverOpened) {
+  const std::string pipe = inbox_ + "/Screenshot_20240501_102030.png";
+  const std::string socketPath = inbox_ + "/socket.png";
   const std::string shot = inbox_ + "/real.png";
-  std::ofstream(shot, std::ios::binary) << testing::makeTestImage({});
+  ASSERT_NO_FATAL_FAILURE(fillInbox());
 
-  for (const char* name : {"Screenshot_20240501_102030.png", "socket.png", "device.png",
-                           "loop.png", "dangling.png", "real.png"}) {
-    folderWatch_.send(Kind::created, inbox_ + "/" + name);
-  }
+  report(Kind::created);
   folderWatch_.send(Kind::created, inbox_ + "/x.png", /*isDirectory=*/true);
   // Their names again, as the listing after lost events finds them.
   folderWatch_.send(Kind::overflow, "");
@@ -92,7 +113,31 @@
   EXPECT_TRUE(log_.contains("skip " + socketPath + ": not a regular file"));
   EXPECT_TRUE(log_.contains("skip loop.png: "));
   EXPECT_TRUE(log_.contains("skip dangling.png: "));
-  ::close(sock);
+}
+
+// A rename says "probably complete"; that must not pass for "a regular file".
+TEST_F(IngestionWatcherOnDiskTest, IrregularNamesRenamedIntoPlaceAreNeverOpened) {
+  ASSERT_NO_FATAL_FAILURE(fillInbox());
+  report(Kind::movedIn);
+  folderWatch_.send(Kind::movedIn, inbox_ + "/x.png", /*isDirectory=*/true);
+  clock_.advance(3);
+  expectOnlyTheScreenshot();
+}
+
+// So does a close after writing, which a pipe's writer causes too.
+TEST_F(IngestionWatcherOnDiskTest, IrregularNamesClosedAfterWritingAreNeverOpened) {
+  ASSERT_NO_FATAL_FAILURE(fillInbox());
+  report(Kind::closedWrite);
+  clock_.advance(3);
+  expectOnlyTheScreenshot();
+}
+
+// No event names any file: the listing alone has to find the screenshot.
+TEST_F(IngestionWatcherOnDiskTest, ListingAfterLostEventsOpensOnlyTheScreenshot) {
+  ASSERT_NO_FATAL_FAILURE(fillInbox());
+  folderWatch_.send(Kind::overflow, "");
+  clock_.advance(3);
+  expectOnlyTheScreenshot();
 }
 
 }  // namespace
